The feed service tests see a 304 answer only through the news queue after a patrol, and only for a feed with an ETag. They do not check what the fetch itself hands back, whether a user's check profits from a patrol's download, whether a changed feed replaces the remembered one, or whether a feed that sends a Last-Modified date and no ETag gets a 304 at all. Please cover these cases, and confirm that a newly installed service starts with a plain request. Stale articles after a 304 would otherwise go unnoticed. The existing checks must stay.

The service remembers, for each feed URL, the last ETag and Last-Modified together with what that download gave. A 304 then costs neither a download nor a parse. That saving is only safe if the remembered feed is the right one, so the tests should look at the memory directly. Today the checks around `requests[1]` prove that `"v1"` goes out on the second patrol, and the `admitted` lists prove that the queue comes out the same. The `FeedFetchResult` itself is not examined there.

That leaves several kinds of mistake open. A service could answer a 304 with the right items but forget to set `notModified`. It could keep the first body it ever saw, and a test whose body stays the same would not notice. It could also drop Last-Modified entirely, because the patrol test identifies its feed by an ETag alone. Each of these contradicts what the service promises, so each deserves a check of its own.

The fixture gets in the way of writing those checks. `fetch` takes only a URL and always asks in `FetchLane::Patrol`. The test of a user's check during a pause therefore carries its own lambda, `fetchIn`, which repeats the same wait with the lane as its parameter. A third copy for the new cases would be worse, so I give `fetch` a lane that defaults to `FetchLane::Patrol`. Calls that pass only a URL mean the same as before, and the lambda can go.

The pause test keeps all its assertions in the same order when it moves to the shared helper. The first patrol fetch still has to report 503, the next one still has to be deferred, the user's check still has to give `HTTP 503`, and the request count still has to be 2. Both versions wait 10000 ms and pass a null owner, so the helper changes nothing about what the service is asked.

The second obstacle is `freshFeed`, which always produces the links `http://a/1` and `http://a/2`. With one fixed body, I cannot tell an old remembered feed from a new download. I let the caller choose the host part of the links and keep `a` as the default, so callers without an argument get the same bytes. `QString::arg` with two arguments fills `%1` with the date and `%2` with the host in one pass. The titles and dates need no variation, since the links are enough to tell two versions apart.

I also want to compare the items themselves and not merely `hasItems()`, because a stale feed has items too. A small helper that collects the `Link` of each item in `feed.items` gives a `QStringList`, which compares in document order and prints readably when a check fails. I prefer this to comparing whole `ArticleRecord` values, which would need a comparison that the record does not declare.

The main new test routes the same path twice, first with host `a` and ETag `"a"`, then with host `b` and ETag `"b"`. For each version, a patrol fetch comes first and must be a full download, and a user's fetch comes second and must be a 304. Alternating the lanes is deliberate: the memory belongs to the URL and not to whoever asked, so what the patrol downloads should serve the user's check, and the validators that the user's check leaves behind should serve the next patrol.

Take the second version as an example. The patrol sends `If-None-Match: "a"`, the route now holds `"b"`, so the loopback server answers in full and the result must have `notModified` false with the links `http://b/1` and `http://b/2`. The user's check then sends `"b"`, gets a 304, and must carry those same two links. If the service kept the old feed, the last comparison would show `http://a/1` and `http://a/2` instead. With the present `freshFeed` both versions would contain the `a` links, and such a mistake would pass.

After the loop, I compare the `If-None-Match` values of all requests with one list: empty, `"a"`, `"a"`, `"b"`. This pins down the number of requests, their order and the moment at which the validator changes. It also separates two failures that look alike from the outside, namely a service that never asks conditionally and a service that asks with an outdated ETag. An absent header comes back as an empty byte array, so the first element is simply empty.

Last-Modified needs a test of its own, because the loopback server answers 304 by itself only when a route has an ETag. I considered teaching the server to compare dates, but that would change a helper that other tests probably share, for the sake of one case. The route's `status` can be set freely, so the test first serves the feed with a date and then replaces the route with a bare 304. The request headers show whether that 304 was earned.

For this test, the date is `Tue, 02 Jan 2024 03:04:05 GMT`, a fixed and well-formed HTTP date. The first request must carry no `If-Modified-Since`, and the second must carry exactly that text and no `If-None-Match`. The second result must have `notModified` set and hold the links `http://a/1` and `http://a/2`, although the 304 has no body. I expect the service to send the date back as it received it, which is what HTTP recommends.

The existing patrol test also has a quiet gap at its third patrol. It installs a new service and relies on that service downloading everything again, but the route has no ETag by then, so the server answers in full whatever the request says. A leftover `"v1"` in that request would not change the queue or the count of 3. Checking that `requests[2]` has no `If-None-Match` closes the gap with one line beside the two checks for the earlier requests.

I leave some neighbouring questions out because the service's description does not settle them. One is what happens to the remembered validators when a later download brings none. Another is whether they survive a 503. A test that guessed at either would fix behaviour that nobody has promised. The new checks rest on the documented memory per URL, on the meaning of `fetched` and `notModified`, and on how the loopback server treats ETags.

No production code has to change, and I expect the new checks to hold for the service as it stands. The comment at the top of the file lists what is covered, so it should now mention the Last-Modified date and what patrols and user's checks share. The remaining risk is a slow machine, and the waits in `fetch` already allow 10000 ms for each result, which is ample for small bodies over loopback.

@@ -1,6 +1,7 @@
 /*
- * Tests the network feed service against a local loopback HTTP server. It covers ETag and 304
- * answers, Retry-After pauses, cancelled and orphaned fetches, a user's check that goes through a
+ * Tests the network feed service against a local loopback HTTP server. It covers 304 answers to
+ * an ETag and to a Last-Modified date, what patrols and the user's checks share of a download,
+ * Retry-After pauses, cancelled and orphaned fetches, a user's check that goes through a
  * patrol's pause, and a plain resend after a refused conditional request. The fixture owns a
  * TestEnv, whose state holds the feed service, and a LoopbackServer, whose routes each test sets
  * and whose recorded requests it reads back. Results come back through the Qt event loop, so every
@@ -35,12 +36,12 @@
     }
     AppState& state() { return env.state(); }
 
-    // Fetches url with the state's service and waits for the result.
-    FeedFetchResult fetch(const QString& url) {
+    // Fetches url in the given lane with the state's service and waits for the result.
+    FeedFetchResult fetch(const QString& url, FetchLane lane = FetchLane::Patrol) {
         FeedFetchResult result;
         bool done = false;
         // A null owner means the callback is tied to no QObject's lifetime.
-        state().feeds().fetch({url, FetchLane::Patrol}, nullptr, [&](const FeedFetchResult& r) {
+        state().feeds().fetch({url, lane}, nullptr, [&](const FeedFetchResult& r) {
             result = r;
             done = true;
         });
@@ -48,17 +49,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, 10000));
         return result;
     }
-    QByteArray freshFeed() const {
+    // The links of the items a result holds, in document order.
+    static QStringList linksOf(const FeedFetchResult& result) {
+        QStringList links;
+        for (const ArticleRecord& item : result.feed.items) {
+            links.append(item.Link);
+        }
+        return links;
+    }
+    // A feed of two items, linked as http://<host>/1 and /2; the host tells two versions apart.
+    QByteArray freshFeed(const QString& host = QStringLiteral("a")) const {
         // The C locale keeps the day and month names in English. The date is one hour before the
         // fake clock, and both items share it, so both are fresh enough to queue.
         const QString date = QLocale::c().toString(env.clock.now().addSecs(-3600),
                                                    QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
         return QStringLiteral(
                    "<rss><channel><title>t</title>"
-                   "<item><title>一</title><link>http://a/1</link><pubDate>%1</pubDate></item>"
-                   "<item><title>二</title><link>http://a/2</link><pubDate>%1</pubDate></item>"
+                   "<item><title>一</title><link>http://%2/1</link><pubDate>%1</pubDate></item>"
+                   "<item><title>二</title><link>http://%2/2</link><pubDate>%1</pubDate></item>"
                    "</channel></rss>")
-            .arg(date)
+            .arg(date, host)
             .toUtf8();
     }
 
@@ -114,12 +124,70 @@
     ASSERT_EQ(requests.size(), 3);
     EXPECT_TRUE(requests[0].header("If-None-Match").isEmpty());
     EXPECT_EQ(requests[1].header("If-None-Match"), "\"v1\"");
+    // A route without an ETag answers in full whatever it is asked, so only the request itself
+    // shows that the new service starts without the old one's ETag.
+    EXPECT_TRUE(requests[2].header("If-None-Match").isEmpty());
     EXPECT_EQ(admitted[0], QStringList({"http://a/1", "http://a/2"}));
     EXPECT_EQ(admitted[1], QStringList({"http://a/1 shown", "http://a/2"}));
     EXPECT_EQ(admitted[1], admitted[2]);
     // One CRLF-ended line for the one recorded article; neither the 304 nor the later download
     // adds another.
     EXPECT_EQ(env.readFile(shownFile).count("\r\n"), 1);
+}
+
+TEST_F(FeedServiceTest, BothLanesShareWhatTheLastDownloadGave) {
+    const QString url = server.url(QStringLiteral("/feed.xml"));
+    // Two versions of one feed, each with an ETag of its own.
+    for (const QString& host : {QStringLiteral("a"), QStringLiteral("b")}) {
+        SCOPED_TRACE(host.toStdString());
+        const QByteArray etag = '"' + host.toLatin1() + '"';
+        const QStringList links = {"http://" + host + "/1", "http://" + host + "/2"};
+        LoopbackServer::Response response;
+        response.body = freshFeed(host);
+        response.headers = {{"ETag", etag}};
+        server.route(QStringLiteral("/feed.xml"), response);
+
+        const FeedFetchResult downloaded = fetch(url, FetchLane::Patrol);
+        EXPECT_TRUE(downloaded.fetched);
+        EXPECT_FALSE(downloaded.notModified);
+        EXPECT_EQ(linksOf(downloaded), links);
+        // The user's check is answered 304 and holds what the patrol downloaded.
+        const FeedFetchResult checked = fetch(url, FetchLane::User);
+        EXPECT_TRUE(checked.fetched);
+        EXPECT_TRUE(checked.notModified);
+        EXPECT_EQ(linksOf(checked), links);
+    }
+    // The second version is asked for with the first one's ETag, and from then on with its own.
+    QList<QByteArray> sent;
+    const QList<LoopbackServer::Request> requests = server.requests();
+    for (const LoopbackServer::Request& request : requests) {
+        sent.append(request.header("If-None-Match"));
+    }
+    EXPECT_EQ(sent, QList<QByteArray>({"", "\"a\"", "\"a\"", "\"b\""}));
+}
+
+TEST_F(FeedServiceTest, AFeedWithoutAnETagIsAskedForByItsLastModified) {
+    const QByteArray modified = "Tue, 02 Jan 2024 03:04:05 GMT";
+    LoopbackServer::Response response;
+    response.body = freshFeed();
+    response.headers = {{"Last-Modified", modified}};
+    server.route(QStringLiteral("/feed.xml"), response);
+    const QString url = server.url(QStringLiteral("/feed.xml"));
+    EXPECT_FALSE(fetch(url).notModified);
+
+    // The loopback server compares ETags only, so the 304 is routed by hand.
+    LoopbackServer::Response unchanged;
+    unchanged.status = 304;
+    server.route(QStringLiteral("/feed.xml"), unchanged);
+    const FeedFetchResult again = fetch(url);
+    EXPECT_TRUE(again.notModified);
+    EXPECT_EQ(linksOf(again), QStringList({"http://a/1", "http://a/2"}));
+
+    const QList<LoopbackServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].header("If-Modified-Since").isEmpty());
+    EXPECT_EQ(requests[1].header("If-Modified-Since"), modified);
+    EXPECT_TRUE(requests[1].header("If-None-Match").isEmpty());
 }
 
 TEST_F(FeedServiceTest, RetryAfterKeepsTheUrlQuietUntilTheTimeGiven) {
@@ -225,25 +293,15 @@
     busy.headers = {{"Retry-After", "3600"}};
     server.route(QStringLiteral("/busy"), busy);
     const QString url = server.url(QStringLiteral("/busy"));
-    const auto fetchIn = [this, &url](FetchLane lane) {
-        FeedFetchResult result;
-        bool done = false;
-        state().feeds().fetch({url, lane}, nullptr, [&](const FeedFetchResult& r) {
-            result = r;
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, 10000));
-        return result;
-    };
-    EXPECT_EQ(fetchIn(FetchLane::Patrol).httpStatus, 503);
+    EXPECT_EQ(fetch(url, FetchLane::Patrol).httpStatus, 503);
     // The second patrol fetch is deferred, so the server still has one request.
-    EXPECT_TRUE(fetchIn(FetchLane::Patrol).deferred);
+    EXPECT_TRUE(fetch(url, FetchLane::Patrol).deferred);
 
     // The user's check goes out and says why it failed; the patrol still waits.
-    const FeedFetchResult checked = fetchIn(FetchLane::User);
+    const FeedFetchResult checked = fetch(url, FetchLane::User);
     EXPECT_FALSE(checked.deferred);
     EXPECT_EQ(noFeedReason(checked), QStringLiteral("HTTP 503"));
-    EXPECT_TRUE(fetchIn(FetchLane::Patrol).deferred);
+    EXPECT_TRUE(fetch(url, FetchLane::Patrol).deferred);
     EXPECT_EQ(server.requestCount(QStringLiteral("/busy")), 2);
 }
 
